Tweeting a page with a long address sends a request to the link shortener, and that request can take seconds. The sharing tests check the tweet's text but barely check how often the shortener is asked, so a repeated or needless request could slip in unnoticed. Please make the tests pin this cost. A long link should cost one request per tweet, even when the service refuses it or gives no answer, on the tablet too. A link within the limit of 60 UTF-16 units, a mail, a Facebook post, opening outside or a cancelled sheet should cost none.

The expensive step in sharing is the call to the link shortener. BrowserSharingServices describes shortenLink as a network request with a 3-second time-out, and it returns its answer directly, so whoever calls it waits. Everything else on that path is string handling and presenting a screen. If sharing ever becomes slow, the likely reason is a request that is made twice or that nobody needed.

The tweet rule test does not protect against that today. Its loop passes c.shorten straight to browserTweetText and then compares t.text with c.tweet and t.shortened with c.shortened. Both are results, and neither says how many times the shortener ran. The shorteners in the table are pure functions, so calling one of them twice gives exactly the same result as calling it once.

Take the 61-character link with the shorter function. If browserTweetText asked once to test the answer and again to use it, both calls would return the same short link, the text would match and shortened would be true. The present loop passes in that situation. Once the loop records the calls, the list of asked links has two entries where one is expected, and the case fails under its own name.

The row where the shortened link is still too long is the more interesting one. Its shortener answers with link130, which is itself longer than 60 characters. A rule that applied the length check again to the answer would ask a second time, get the same 130 characters back and produce the expected text. Only a count tells the two behaviours apart, so I want that row to demand a single request as well.

The opposite waste is asking for a link that needs no shortening. For the 60-character row the present checks would notice if the answer were used, because the text would change. They would not notice if the rule asked first and then threw the answer away. With the shortener wrapped, the expected list for that row is empty, so an unused request fails too.

I could write the expected count into each row, but only the 60-character row differs from one. A requests member with a default of 1 leaves the other rows as they are and makes the exception stand out as an explicit 0. In the loop I compare the whole vector of asked links with that many copies of c.link. This checks the number and also that the shortener receives the page's own link.

The limit deserves one more check, because BrowserSharing.h says that lengths count UTF-16 units. An ASCII link cannot show that, since its bytes, code points and units are equal in number. A flag emoji can: it is 2 code points, 4 UTF-16 units and 8 bytes in UTF-8. A limit measured in bytes would send requests for links that fit, and one measured in code points would skip some that do not.

So I build two links from link60. Its first 56 characters plus the flag make 60 units but 64 bytes, and this link must cost no request. Its first 57 characters plus the flag make 61 units but only 59 code points, and this one must cost exactly one. I check only the count and the shortened flag here, because the table already covers how the text is put together.

Counting inside browserTweetText is not enough, because the browser could add requests of its own around it. For example, it could ask as soon as a page loads or when the sheet opens, in order to have the answer ready. That would make visitors who never tweet pay for the request. I therefore want a test that opens a page with a long address, cancels the sheet, and finds the fake's shortened list still empty.

The same test then mails the link and shares it on Facebook, and both must carry the long link without any request. The header ties shortening to the tweet alone, so I expect this to hold as the program stands. A long address matters here: with a short one, an empty list would prove nothing, because even the tweet asks nothing for it. After those steps the tweet asks once, and opening the page outside leaves the list at that one entry.

In that test I leave the fake's answer unset, so shortenLink returns nothing. This is the case where a retry is most tempting and most costly, because no answer probably means that the time-out has just run out. The tweet must then start with the long link, no alert may appear, and the list must hold the link once. One tweet in the tweets list also shows that the composer is built once.

The other failure is a refusal, which the existing composer test already produces with INVALID_URI. There the present checks look at the last tweet and at the absence of an alert, so a second attempt after the refusal would go unseen. By that point the long link has been tweeted once before with a usable answer, so I expect two copies of it in shortened and three tweets in total. The earlier answer cannot have been reused, since the tweet falls back to the long link.

The tablet gets its own short test. Its composers are built with the iPad flag set and presented as form sheets, and the present tablet test follows the Facebook entry only. Tweeting a long link there should also give one request and one tweet, with lastIPad true and the form sheet style. Two tests now need a page with a long address and the services set, so a small helper in BrowserSharingTest opens it and returns the address. The tablet fixture inherits it.

I considered measuring time instead, with a shortener that sleeps, but that would slow the suite and depend on the machine. Counting requests is exact and costs nothing. None of this makes the browser faster by itself, and no existing check is dropped or loosened. What it gives is a firm limit on the one slow call, so that later work on sharing cannot add waiting without a test failing.

@@ -73,6 +73,16 @@
         if (auto s = window->visibleActionSheet())
             for (int i = 0; i < s->numberOfButtons(); ++i) out.push_back(s->buttonTitleAtIndex(i));
         return out;
+    }
+    // Opens a page whose address is longer than the 60 units a tweet carries unshortened, with the
+    // sharing services set, and returns the address.
+    std::string openLongPage(const std::shared_ptr<FakeSharing>& sharing) {
+        const std::string path = "/" + std::string(60, 'a');
+        page(path, "<title>Long</title>");
+        open(CodeContentType::URL, {fake.url(path)}, kFourTitles);
+        browser->setSharingServices(sharing);
+        waitForPage();
+        return fake.url(path);
     }
     // Null whenever the browser has no modal or its modal is another screen, such as a composer
     // from the sharing services.
@@ -278,8 +288,49 @@
     // The service refusing the link keeps it, without a word.
     sharing->answer = "INVALID_URI\n";
     pick("Share on Twitter");
+    // One more request for this tweet: a refusal is not followed by another try.
+    EXPECT_EQ(sharing->shortened, std::vector<std::string>(2, fake.url(longPath)));
+    EXPECT_EQ(sharing->tweets.size(), 3u);
     EXPECT_EQ(sharing->tweets.back(), fake.url(longPath) + "\n\n#Tesmora ");
     EXPECT_FALSE(alert());
+}
+
+// A request for a short link may take until its time-out, so the requests are counted here, not
+// only the texts that come of them.
+TEST_F(BrowserSharingTest, OnlyTheTweetAsksForAShortLinkAndAsksOnce) {
+    auto sharing = std::make_shared<FakeSharing>();
+    const std::string link = openLongPage(sharing);
+
+    // Neither the loaded page nor a cancelled sheet asks ahead of the user's choice.
+    pick("Cancel");
+    EXPECT_TRUE(sharing->shortened.empty());
+
+    // The mail and the Facebook message carry the long link as it is.
+    pick("Send by Email");
+    ASSERT_TRUE(mail()) << driver.render();
+    EXPECT_EQ(mail()->messageBody().rfind(link + "\n\n", 0), 0u);
+    browser->dismissContactModalView();
+    settle();
+    pick("Share on Facebook");
+    EXPECT_EQ(sharing->messages, std::vector<std::string>{link});
+    browser->dismissContactModalView();
+    settle();
+    EXPECT_TRUE(sharing->shortened.empty());
+
+    // The service gives no answer: the tweet keeps the long link and the request is not repeated.
+    pick("Share on Twitter");
+    EXPECT_EQ(sharing->shortened, std::vector<std::string>{link});
+    ASSERT_EQ(sharing->tweets.size(), 1u);
+    EXPECT_EQ(sharing->tweets.back().rfind(link, 0), 0u);
+    EXPECT_FALSE(alert());
+    browser->dismissContactModalView();
+    settle();
+
+    // Opening outside asks for nothing more.
+    pick("Open in Safari");
+    advance(0.5);
+    EXPECT_EQ(opened(), std::vector<std::string>{link});
+    EXPECT_EQ(sharing->shortened.size(), 1u);
 }
 
 TEST_F(BrowserSharingTest, TheTweetRule) {
@@ -299,13 +350,15 @@
         std::function<std::optional<std::string>(const std::string&)> shorten;
         std::string tweet;
         bool shortened;
+        // How often the shortener is asked: once for every link over the limit.
+        std::size_t requests = 1;
     };
     // The hashtag "\n\n#Tesmora " is 11 characters, so a link of up to 129 keeps it within 140.
     // Past 140, 137 characters plus "..." make 140. In flagLink the first 135 characters are ASCII
     // and the flag starts there, so a cut at 137 would split it; the text stops at 135 instead. A
     // short link of 130 characters still drops the hashtag but counts as shortened.
     const Case cases[] = {
-        {"60 characters are not shortened", link60, shorter, link60 + "\n\n#Tesmora ", false},
+        {"60 characters are not shortened", link60, shorter, link60 + "\n\n#Tesmora ", false, 0},
         {"61 are", link61, shorter, "http://s.example/1\n\n#Tesmora ", true},
         {"no answer keeps the link", link61, none, link61 + "\n\n#Tesmora ", false},
         {"an empty answer keeps it", link61, [](const std::string&) { return std::optional<std::string>("\n"); },
@@ -317,11 +370,31 @@
          [&](const std::string&) { return std::optional<std::string>(link130); }, link130, true},
     };
     for (const auto& c : cases) {
-        // Runs the tweet rule directly with each case's shortener, with no browser involved.
-        auto t = browserTweetText(c.link, c.shorten);
+        // Runs the tweet rule directly with each case's shortener, with no browser involved, and
+        // records the links the shortener is asked for.
+        std::vector<std::string> asked;
+        auto t = browserTweetText(c.link, [&](const std::string& longLink) {
+            asked.push_back(longLink);
+            return c.shorten(longLink);
+        });
         EXPECT_EQ(t.text, c.tweet) << c.name;
         EXPECT_EQ(t.shortened, c.shortened) << c.name;
-    }
+        EXPECT_EQ(asked, std::vector<std::string>(c.requests, c.link)) << c.name;
+    }
+
+    // The limit counts UTF-16 units. The flag is 2 code points, 4 units and 8 bytes, so the first
+    // link is 60 units in 64 bytes and the second is 61 units in 59 code points.
+    const std::string flag60 = link60.substr(0, 56) + "🇫🇷";
+    const std::string flag61 = link60.substr(0, 57) + "🇫🇷";
+    int requests = 0;
+    auto counting = [&](const std::string& longLink) {
+        ++requests;
+        return shorter(longLink);
+    };
+    EXPECT_FALSE(browserTweetText(flag60, counting).shortened);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(browserTweetText(flag61, counting).shortened);
+    EXPECT_EQ(requests, 1);
 }
 
 // The sharing fixture with its tablet switch turned on.
@@ -329,6 +402,19 @@
 protected:
     bool tablet() const override { return true; }
 };
+
+TEST_F(TabletSharingTest, TheTweetAsksForOneShortLinkAndIsAFormSheet) {
+    auto sharing = std::make_shared<FakeSharing>();
+    const std::string link = openLongPage(sharing);
+    pick("Share on Twitter");
+    // One request and one composer, as on the phone.
+    EXPECT_EQ(sharing->shortened, std::vector<std::string>{link});
+    EXPECT_EQ(sharing->tweets.size(), 1u);
+    EXPECT_TRUE(sharing->lastIPad);
+    ASSERT_TRUE(browser->modalViewController());
+    EXPECT_EQ(browser->modalViewController()->title(), "Twitter");
+    EXPECT_EQ(browser->modalViewController()->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
+}
 
 TEST_F(TabletSharingTest, TheSheetFloatsFromTheActionButtonAndComposersAreFormSheets) {
     auto sharing = std::make_shared<FakeSharing>();
